The evaluation tests say that nothing carried in one loan's state may change another loan's results, but they cannot detect it. They evaluate in newly constructed states, and the test for two identical loans compares payment, total paid and total interest while ignoring total taxes and total insurance. The overflow test does not check whether the inputs were stored. Please make the tests fail if an earlier loan, including one whose evaluation threw, affects a later result, or if old inputs survive an evaluation that succeeds or overflows. The existing checks should all stay in force.

The weak point is the test named IdenticalInputsGiveIdenticalResultsForBothLoans. Its comment promises that nothing carried in one state may change the other's results, yet `first` and `second` are both default-constructed, given the same frequency and evaluated once with the same inputs. Neither state carries anything when its evaluation starts. The test therefore confirms that the calculation is repeatable, which is a much smaller claim than the comment makes.

The gap matters because a LoanState is what one loan remembers between recalculations, so in the program it normally holds the previous inputs when evaluateLoan runs again. The contract of evaluateLoan is that the inputs are stored before anything is computed. If someone reordered the function so that it read a field before storing it, the first evaluation in a default state would read zero, and two default states would read the same zero. Both results would be wrong in the same way, and the comparison would still pass.

A concrete input shows this. The inputs in that test are 123456.78, 4.321, 1000, 0, 1500 and 333, so the payment field is 0. Suppose evaluateLoan added the old `Payment` to its result by mistake. Under the present test both states contribute 0 and every comparison holds. If the second state starts with a `Payment` of 43.21, the mistake shifts its payment by 43.21 and leaves the first state's payment alone, so exact equality fails. Correct code passes in both situations, because 43.21 is overwritten before it can be used.

The same test also compares too little. It checks `payment`, `totalPaid` and `totalInterest`, but LoanResults has two more totals, `totalTaxes` and `totalInsurance`. The inputs even supply taxes of 1500 and insurance of 333 a year, so both totals should be nonzero over 1000 weekly payments, and a difference in either would go unnoticed. I compare all five fields.

LoanResults has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile. I prefer five field comparisons in a helper, `expectSameResults`, because googletest has no printer for this struct and would report a mismatch as raw bytes. With separate comparisons, the failure message names the field and gives both values. The comparison stays exact: the same inputs at the same frequency should go through the same arithmetic, so a tolerance would only hide a leak.

For the starting point I add `usedState`, which returns a state with an amount of 87654.32, a rate of 9.875, a term of 77 and a payment of 43.21. None of these values is an input in the tests that use it, so a field that keeps its old value cannot be mistaken for a stored one. The helper leaves the frequency unset, because the frequency belongs to the caller and each test already sets it explicitly.

The overflow test has a related gap. It expects EOverflow for the inputs 0, 0, 30000, 0, 1.7e308 and 0, but it never looks at the state afterwards, although storing the inputs is promised even when the arithmetic throws. Merely adding checks to the default state would be nearly useless for the zeros: `Amount`, `Interest` and `Payment` are already 0 there, so those checks would pass even if nothing were stored. Starting from the used state, `Amount` has to go from 87654.32 to 0, `Interest` from 9.875 to 0, `Payment` from 43.21 to 0 and `Term` from 77 to 30000. Each of the four checks can then fail on its own.

The parameterised test gets the same treatment on the success path. It keeps its evaluation in a fresh state and its comparisons against the table within 0.00005. After those, it evaluates the same inputs in a used state and requires exactly the result `r`. It then checks that the used state holds the new inputs and that its frequency fields still have the values the test set. I considered replacing the fresh state outright, but a loan's first evaluation does start from a default state, and keeping both also shows at once whether a failure comes from the formula or from leftover state.

The payment check after a successful evaluation deserves a thought, because one could expect `Payment` to hold the computed payment. LoanState documents the field as the value of the payment field when the evaluation began, so the correct expectation is the input value, not the result. Pinning that down is useful, since storing the result there would be an easy mistake to make.

The test for a failing payment formula already checks the stored inputs after EInvalidOp, and those checks stay as they are. I only make it start from a used state, and then continue with what a user would do next: correct the rate. After the failed evaluation at -500 percent, the same state evaluates 99000 at 6.5 percent over 120 quarterly payments, and the results must equal those of a fresh state at the same frequency. This covers a failed evaluation leaving something behind for the next one.

In the two-loan test I also evaluate a different loan in `second` after the first comparison, then repeat the original inputs in both states. The repeat in `first` would expose a value shared between states, for example through a static variable. The repeat in `second` would expose one that survives in its own state. Both are compared with `a`, the result from before the other loan ran.

None of this needs a change to evaluateLoan, whose documented contract already implies every new expectation. The introductory comment does need an update, because it ties the stored inputs to the payment formula alone and does not mention states that already hold a loan. I leave the worked table alone: its figures check the arithmetic, and this problem concerns what surrounds the arithmetic.

@@ -2,8 +2,9 @@
  * Checks evaluateLoan against a table of worked loans and against its failure cases. Each row sets
  * only the frequency in a fresh state, as the caller does, and evaluates 150,000 with taxes of
  * 2,400 and insurance of 600 a year at the row's rate and count. The single tests check that the
- * inputs reach the state even when the payment formula throws, that totals beyond a double raise
- * EOverflow, and that two states given the same inputs agree exactly.
+ * inputs reach the state even when the arithmetic throws, that totals beyond a double raise
+ * EOverflow, and that two states given the same inputs agree exactly. The rows and the single tests
+ * also use states that already hold another loan, which must not show in what comes after it.
  */
 #include "loan/core/evaluation.h"
 
@@ -24,6 +25,34 @@
     double ratePercent;
     LoanResults expected;
 };
+
+// A state that still holds an earlier loan. Its values differ from every input the tests evaluate
+// in it, so a field that is read before it is stored, or not stored at all, fails a check. The
+// frequency is left for the test to set, as it is for a fresh state.
+LoanState usedState() {
+    LoanState state;
+    state.Amount = 87654.32;
+    state.Interest = 9.875;
+    state.Term = 77;
+    state.Payment = 43.21;
+    return state;
+}
+
+void expectStateHolds(const LoanState& state, const LoanInputs& inputs) {
+    EXPECT_EQ(state.Amount, inputs.amount);
+    EXPECT_EQ(state.Interest, inputs.annualRatePercent);
+    EXPECT_EQ(state.Term, inputs.payments);
+    EXPECT_EQ(state.Payment, inputs.payment);
+}
+
+// Exact, and field by field so that a failure names the total that differs.
+void expectSameResults(const LoanResults& actual, const LoanResults& expected) {
+    EXPECT_EQ(actual.payment, expected.payment);
+    EXPECT_EQ(actual.totalPaid, expected.totalPaid);
+    EXPECT_EQ(actual.totalInterest, expected.totalInterest);
+    EXPECT_EQ(actual.totalTaxes, expected.totalTaxes);
+    EXPECT_EQ(actual.totalInsurance, expected.totalInsurance);
+}
 
 class Evaluation : public testing::TestWithParam<EvaluationCase> {};
 
@@ -46,6 +75,16 @@
     EXPECT_NEAR(r.totalInterest, c.expected.totalInterest, 0.00005);
     EXPECT_NEAR(r.totalTaxes, c.expected.totalTaxes, 0.00005);
     EXPECT_NEAR(r.totalInsurance, c.expected.totalInsurance, 0.00005);
+
+    // The same loan in a state that holds another one: the results match exactly, the inputs
+    // replace the old ones, and the frequency stays as the caller set it.
+    LoanState used = usedState();
+    used.FrequencyIndex = c.frequencyIndex;
+    used.PeriodsPerYear = periodsPerYearOf(c.frequencyIndex);
+    expectSameResults(evaluateLoan(used, inputs), r);
+    expectStateHolds(used, inputs);
+    EXPECT_EQ(used.FrequencyIndex, c.frequencyIndex);
+    EXPECT_EQ(used.PeriodsPerYear, periodsPerYearOf(c.frequencyIndex));
 }
 
 // clang-format off
@@ -66,7 +105,7 @@
 TEST(Evaluation, StateHoldsTheNewInputsWhenThePaymentFormulaFails) {
     // A rate of -500 % quarterly makes the payment formula's base negative, so it throws; the
     // frequency fields set here must come back unchanged.
-    LoanState state;
+    LoanState state = usedState();
     state.FrequencyIndex = 7;
     state.PeriodsPerYear = 4;
     EXPECT_THROW(evaluateLoan(state, {99000, -500, 120, 5.5, 0, 0}), EInvalidOp);
@@ -76,30 +115,44 @@
     EXPECT_EQ(state.Payment, 5.5);
     EXPECT_EQ(state.FrequencyIndex, 7);
     EXPECT_EQ(state.PeriodsPerYear, 4);
+
+    // With the rate corrected, the failed evaluation leaves no trace in the results.
+    LoanState fresh;
+    fresh.FrequencyIndex = 7;
+    fresh.PeriodsPerYear = 4;
+    const LoanInputs corrected{99000, 6.5, 120, 5.5, 0, 0};
+    expectSameResults(evaluateLoan(state, corrected), evaluateLoan(fresh, corrected));
 }
 
 // With zero amount and rate the payment itself is finite, but 30,000 years of 1.7e308 taxes
 // exceeds the double range.
 TEST(Evaluation, TotalsBeyondADoubleOverflow) {
-    LoanState state;
+    LoanState state = usedState();
     state.FrequencyIndex = 9;
     state.PeriodsPerYear = 1;
-    EXPECT_THROW(evaluateLoan(state, {0, 0, 30000, 0, 1.7e308, 0}), EOverflow);
+    const LoanInputs inputs{0, 0, 30000, 0, 1.7e308, 0};
+    EXPECT_THROW(evaluateLoan(state, inputs), EOverflow);
+    // The zeros too must have replaced the earlier loan's values.
+    expectStateHolds(state, inputs);
 }
 
 // Two separate states: nothing carried in one may change the other's results, so equality here is
 // exact, not within a tolerance.
 TEST(Evaluation, IdenticalInputsGiveIdenticalResultsForBothLoans) {
     LoanState first;
-    LoanState second;
+    LoanState second = usedState();
     first.FrequencyIndex = second.FrequencyIndex = 3;
     first.PeriodsPerYear = second.PeriodsPerYear = 52;
     const LoanInputs inputs{123456.78, 4.321, 1000, 0, 1500, 333};
     const LoanResults a = evaluateLoan(first, inputs);
     const LoanResults b = evaluateLoan(second, inputs);
-    EXPECT_EQ(a.payment, b.payment);
-    EXPECT_EQ(a.totalPaid, b.totalPaid);
-    EXPECT_EQ(a.totalInterest, b.totalInterest);
+    expectSameResults(b, a);
+
+    // A different loan evaluated in the second state reaches neither the first state nor the next
+    // evaluation in its own.
+    evaluateLoan(second, {250000, 7.25, 520, 31.0, 900, 120});
+    expectSameResults(evaluateLoan(first, inputs), a);
+    expectSameResults(evaluateLoan(second, inputs), a);
 }
 
 } // namespace
